When an unpacking fails, extract removes the destination folder it made, but the missing parent folders it made on the way there stay behind as empty folders. If the failure comes while the destination is being made or opened, even the destination can stay. A failed call should remove the folders it made for the destination. Folders that already existed, or that now hold something else, must stay.

Today extract calls fs::create_directories when the destination is missing and keeps only one bool, madeDestination. That bool says whether the last folder was made and says nothing about the parents. removeMadeDestination therefore removes only root, and its comment admits that the parents stay. The lambda is also defined after three early returns, so a failure in creating, resolving or opening the destination skips the cleanup entirely. For instance, create_directories can make one parent, fail on the next folder, and leave the first one on disk.

To undo the creation I need to know exactly which folders this call made. I could collect the paths that do not exist beforehand and keep create_directories, but that misjudges a destination such as new/../old/out. While new is missing, new/../old does not resolve, so an existing old would count as missing and an empty old could be deleted. Instead I collect the missing levels and call fs::create_directory on each, outermost first. It returns true only for a folder it really made, and only those go into madeFolders. A trailing slash needs care: for x/y/ the walk has to start at x/y, otherwise the last create_directory call finds the folder already there and madeDestination comes out false.

For the removal, calling TreeRemover on the outermost made folder would be shorter, but it would also delete anything another process had put beside the destination in the meantime. I keep removeTree for root alone and use ::rmdir for the recorded folders, innermost first, because rmdir refuses a folder that is not empty. After removeTree, the rmdir of the destination itself simply fails, which is harmless. If the destination has not been resolved yet, root is empty and nothing has been unpacked, so rmdir is enough there too. When opening the destination fails, the message has to be built before the cleanup, since rmdir can change errno.

Take the destination out/new/app with none of the three folders present, and an archive that validate refuses. At present app is removed while out and out/new remain. With the new code madeFolders holds out, out/new and out/new/app, and all three go. With new/../old/out, where old exists and new does not, the call makes new and out. A failure then removes those two and leaves old in place, even if old is empty. When the destination already exists, madeFolders stays empty and the cleanup does nothing.

A test should unpack a refused archive into a destination several missing levels deep and check that the outermost level is gone, while the existing folder above it remains. A second test should place the destination below an existing empty folder and check that this folder survives. A successful unpacking into a nested destination, with and without a trailing slash, should still keep its folders. The comment at the top of the file also has to say that the removal covers the folders made for the destination. The command and the fuzz target call extract with the same arguments as before, so neither needs a change.

@@ -4,8 +4,8 @@
  * then reads every header without writing anything and refuses the archive over entry counts,
  * paths, types, depth, sizes or an EntryTree refusal. Only after that does Extraction::run read
  * the headers again and write each entry through a FolderChain, recording the outermost items it
- * creates. On failure, undo removes those items, and extract removes the destination if it made
- * it.
+ * creates. On failure, undo removes those items, and extract removes the folders it made for the
+ * destination, missing parents included.
  */
 #include "tools/ditto/ZipExtractor.h"
 
@@ -406,25 +406,49 @@
   }
 
   std::error_code error;
+  fs::path root;
   bool madeDestination = false;
+  std::vector<fs::path> madeFolders;  // the destination and the parents this call made, outermost first
+  auto removeMadeDestination = [&] {
+    // While root is empty nothing has been unpacked yet, and the rmdir calls below are enough.
+    if (madeDestination && !root.empty()) platform::TreeRemover::removeTree(AT_FDCWD, root.string());
+    // rmdir removes only empty folders, so a parent that something else has used since stays.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+  };
   if (!fs::exists(destination, error)) {
-    // madeDestination is true only when this call created the folder, so only then is it removed
-    // on failure.
-    madeDestination = fs::create_directories(destination, error);
-    if (error) return {false, "cannot create destination: " + error.message()};
+    // A trailing slash is dropped, so that the last folder made is the destination itself.
+    fs::path folder = destination.has_filename() ? destination : destination.parent_path();
+    std::vector<fs::path> missing;
+    do {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    } while (!folder.empty() && !fs::exists(folder, error));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this call created the folder, so only then is it removed on failure. The
+      // last round is the destination.
+      madeDestination = fs::create_directory(*it, error);
+      if (error) {
+        removeMadeDestination();
+        return {false, "cannot create destination: " + error.message()};
+      }
+      if (madeDestination) madeFolders.push_back(*it);
+    }
   }
   // canonical resolves symlinks in the destination path once. Everything below it is then reached
   // through the opened root descriptor.
-  fs::path root = fs::canonical(destination, error);
-  if (error || !fs::is_directory(root, error)) return {false, "destination is not a folder"};
+  root = fs::canonical(destination, error);
+  if (error || !fs::is_directory(root, error)) {
+    removeMadeDestination();
+    return {false, "destination is not a folder"};
+  }
   Descriptor rootFd(::open(root.c_str(), kFolderFlags));
-  if (rootFd.get() < 0) return {false, systemError("cannot open destination")};
-
-  auto removeMadeDestination = [&] {
-    // Only the final folder is removed, not any parent folders that create_directories made with
-    // it.
-    if (madeDestination) platform::TreeRemover::removeTree(AT_FDCWD, root.string());
-  };
+  if (rootFd.get() < 0) {
+    // The message is built first, because the removal can change errno.
+    std::string message = systemError("cannot open destination");
+    removeMadeDestination();
+    return {false, message};
+  }
+
   // Validation finishes before any entry is written, so a refused archive writes nothing into the
   // destination.
   if (auto refused = validate(archiveFd.get(), rootFd.get(), limits)) {
